A compressor can compress only one file today. After a successful compressFile, a second compressFile on the same object fails with Z_STREAM_ERROR. If reading breaks off partway, a retry reports success but returns bytes that do not decode. One compressor should take file after file, each file started after the previous one ended being a complete stream with the level and window size set at that moment. A file that fails partway should end the stream, so later chunk calls fail instead of continuing it. compressData, flushData and finishData should still fail after a finished stream.

compressFile feeds each chunk through compressData, collects the output in result and takes the tail from finishData. Both calls work on the one z_stream in core_, and finish calls deflateEnd on it. Nothing clears the core's initialized flag afterwards, so the object looks set up although zlib has already freed the stream's state.

That explains the second file. start returns true at once when isInitialized is true, so no new deflateInit2 happens. The next deflate meets a stream without state and returns Z_STREAM_ERROR, which is -2. The caller gets nullopt for a file that is perfectly readable, only because the object has already compressed another one.

The partial failure is worse, because it is silent. When readFileInChunks returns false after some chunks have gone in, compressFile returns nullopt and result is destroyed with the output collected so far. The z_stream stays alive, however, and still contains the first part of the file. The next call continues that stream as if its beginning had been delivered.

Take format 0 and a file of 10000 bytes, where the first chunk of 4096 bytes is read and the next read fails. zlib has already emitted its two header bytes with that first chunk, and they are lost with result. A retry that reads the whole file then returns a sequence without a header, whose checksum covers 4096 plus 10000, that is 14096 bytes. compressFile reports success, and no decoder can read the result. With the new behaviour the failed call ends the stream, so the retry sets up a fresh one and returns a header, the 10000 bytes and a matching trailer.

For the other case, take two small files a and b on one compressor. At present a gives a finished stream and b gives nullopt with code -2. Afterwards b gives its own finished stream, with its own header and trailer. An empty b works as well, because the preparation also happens before finishData, and Z_FINISH without input still produces a header and a trailer.

The obvious fix would be to clear the initialized flag in finish. I decide against it, because compressData after finishData would then quietly start a second stream. The tests check a compressData call that has to fail, probably on a finished stream, and that is also the sensible contract for a caller that feeds chunks: it has been given the trailer, so more data is a mistake. The flag therefore stays set after deflateEnd, and only compressFile may clear it.

To do that, compressFile has to tell a running stream from an ended one. deflateEnd clears the stream's state pointer, and the destructor's comment already relies on this, so isStreamRunning combines the flag with that pointer. I prefer this to a separate finished member, which would need a change to the class declaration and could drift away from what zlib itself knows.

Another option is to give compressFile a z_stream of its own. It would be cleaner in isolation, but it changes what happens when a caller has already compressed data and then calls compressFile. Today the file continues the running stream and finishes it. I keep that: allowNextStream does nothing while a stream is running, so only an ended stream is replaced.

The moment of the switch matters. If compressFile cleared the flag on entry and the path could not be opened, an ended compressor would look unused, and the next compressData would start a stream instead of failing. So begin runs only when the first chunk arrives, or just before finishData when there is no chunk. A path that cannot be opened changes nothing, and a running stream can still be fed afterwards.

The begun flag also decides about the cleanup. If the call fails before begin, the stream holds nothing from this file and must be left alone. If it fails later, whether in reading, in compressing a chunk or in finishing, the output collected in result is lost and dropStream ends the stream. deflateEnd may return Z_DATA_ERROR there, because pending data is being thrown away, and I ignore that result since throwing it away is the intention.

A caller can notice this. If it has fed chunks, then calls compressFile and the read fails partway, compressData and finishData now fail with Z_STREAM_ERROR instead of going on. I think that is right, because part of the output never reached the caller and anything that follows could not be decoded. The initialized flag stays set, so isZStreamInitialized still returns true in this state, as it does after a normal finish.

start reads format_, level_ and windowSize_ whenever it sets up a stream. With several streams per object, a setLevel or setWindowSize call between two files now affects the second one, which seems the only sensible reading. The header says that both take effect only before the first call, and that sentence should later speak of each stream's first call. If deflateInit2 rejects the values, start reports the failure as before, the flag stays clear, and dropStream has nothing to end.

The error handling keeps its order. failure is filled only by compressing or finishing and then overrides error; if it is empty, the error from readFileInChunks stands. Both failure exits become one, so that the cleanup cannot be forgotten on one of them. The failure object is built before dropStream runs, so it carries the code and message of the original problem. The destructor can use dropStream too, which spares it the harmless second deflateEnd on a finished stream.

A test should compress two different files with one compressor, decode both results and compare them with the inputs, once with the zlib wrapper and once with gzip. It should include an empty file in second position and check that compressData still fails after the second file. Another case should feed some data, call compressFile with a missing path, and then finish and decode the stream intact. The read failure partway is harder to provoke with an ordinary file, so how to test it still has to be checked; the retry after it is the result worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Feeds chunks to one z_stream held in core_ and collects what deflate emits. The public calls
  * choose a flush mode and reach run, which sets the stream up on first use and hands deflate to
- * the core's loop. finish adds deflateEnd, so it must come last; compressFile goes through the
- * same calls and ends the stream too.
+ * the core's loop. finish adds deflateEnd, and the calls that take chunks fail after it.
+ * compressFile goes through the same calls and ends the stream too, but when it finds an ended
+ * stream it starts another, so one compressor can take file after file.
  */
 #include "door/transport/WDXZCompressor.h"
 
@@ -13,15 +14,34 @@
 const char* const WDXZCompressorException = "WDXZCompressorException";
 const char* const WDXZCompressorExceptionCodeKey = "WDXZCompressorExceptionCodeKey";
 
+namespace {
+
+// True between deflateInit2 and deflateEnd. The core's initialized flag alone does not tell,
+// because it stays set after the end; deflateEnd clears the stream's state pointer.
+bool isStreamRunning(wdx::detail::WDXZCodecCore& core) {
+    return core.isInitialized() && core.stream().state != nullptr;
+}
+
+// Ends a running stream and throws away what it still holds. deflateEnd may report that as
+// Z_DATA_ERROR, which is of no interest here.
+void dropStream(wdx::detail::WDXZCodecCore& core) {
+    if (isStreamRunning(core)) deflateEnd(&core.stream());
+}
+
+// Lets the next call set up a new stream if the last one has ended; a running stream goes on.
+void allowNextStream(wdx::detail::WDXZCodecCore& core) {
+    if (!isStreamRunning(core)) core.setInitialized(false);
+}
+
+}  // namespace
+
 WDXZCompressor::WDXZCompressor(std::uint64_t compressionFormat, int level)
     : core_(std::make_unique<wdx::detail::WDXZCodecCore>(WDXZCompressorException, WDXZCompressorExceptionCodeKey)),
       format_(compressionFormat),
       level_(level) {}
 
 WDXZCompressor::~WDXZCompressor() {
-    // deflateEnd clears the stream's state pointer, so after a completed finish this second call
-    // returns Z_STREAM_ERROR and frees nothing.
-    if (core_->isInitialized()) deflateEnd(&core_->stream());
+    dropStream(*core_);
 }
 
 platform::ErrorPtr WDXZCompressor::exceptionWithCode(int code, const char* msg) {
@@ -30,6 +50,8 @@
 
 bool WDXZCompressor::start(platform::ErrorPtr* failure) {
     if (core_->isInitialized()) return true;
+    // Level and window size are read for each stream, so a change between two files applies to the
+    // second one.
     // zlib picks the wrapper from windowBits: with the default window, 15 gives a zlib header and
     // 31 (15 + 16) a gzip one.
     int windowBits = format_ == 0 ? windowSize_ : windowSize_ + 16;
@@ -83,6 +105,8 @@
 std::optional<platform::Bytes> WDXZCompressor::finish(std::optional<Input> data, platform::ErrorPtr* failure) {
     auto out = compressData(data, Z_FINISH, failure);
     if (!out) return std::nullopt;
+    // The initialized flag stays set, so that more chunks after the trailer fail with
+    // Z_STREAM_ERROR instead of quietly starting a second stream.
     int result = deflateEnd(&core_->stream());
     // deflateEnd returns Z_DATA_ERROR when the stream was freed prematurely; the output is then
     // withheld instead of passing as complete.
@@ -104,29 +128,41 @@
 std::optional<platform::Bytes> WDXZCompressor::compressFile(const std::string& path, platform::ErrorPtr* error) {
     platform::Bytes result;
     platform::ErrorPtr failure;
-    bool read = wdx::detail::readFileInChunks(
+    // Set just before the stream gets anything of this file. Until then the compressor is
+    // unchanged, so a file that cannot be opened leaves a running or ended stream as it was.
+    bool begun = false;
+    auto begin = [&] {
+        if (begun) return;
+        allowNextStream(*core_);
+        begun = true;
+    };
+    auto append = [&](const std::optional<platform::Bytes>& out) {
+        if (!out) return false;
+        result.insert(result.end(), out->begin(), out->end());
+        return true;
+    };
+    bool complete = wdx::detail::readFileInChunks(
         path,
         [&](Input chunk) {
-            auto out = compressData(chunk, &failure);
-            if (!out) return false;
-            result.insert(result.end(), out->begin(), out->end());
-            return true;
+            begin();
+            return append(compressData(chunk, &failure));
         },
         error);
-    // failure is set only when compressing a chunk failed. If it is empty, the reading itself
-    // failed and error stays as readFileInChunks left it.
-    if (!read) {
+    // An empty file works too: Z_FINISH without input still yields a valid stream with header and
+    // trailer.
+    if (complete) {
+        begin();
+        complete = append(finishData(&failure));
+    }
+    if (!complete) {
+        // failure is set only when compressing or finishing failed. If it is empty, the reading
+        // itself failed and error stays as readFileInChunks left it.
         if (failure) platform::setError(error, failure);
+        // The output made so far is lost with result, so nothing could decode what this stream
+        // would give from here on.
+        if (begun) dropStream(*core_);
         return std::nullopt;
     }
-    // An empty file works too: Z_FINISH without input still yields a valid stream with header and
-    // trailer.
-    auto tail = finishData(&failure);
-    if (!tail) {
-        platform::setError(error, failure);
-        return std::nullopt;
-    }
-    result.insert(result.end(), tail->begin(), tail->end());
     return result;
 }
 
@@ -134,4 +170,5 @@
 void WDXZCompressor::setOutBufferChunkSize(std::uint32_t size) { core_->setOutBufferChunkSize(size); }
 bool WDXZCompressor::copyOutputData() const { return core_->copyOutputData(); }
 void WDXZCompressor::setCopyOutputData(bool copy) { core_->setCopyOutputData(copy); }
+// Stays true after the stream has ended.
 bool WDXZCompressor::isZStreamInitialized() const { return core_->isInitialized(); }
